The advertising stand-ins in the level-exit tests report their close event in the same call that shows the advertisement. A game that let the main menu in as soon as an advertisement appeared would therefore pass just as well as one that waits for the player to close it. A shown advertisement should stay on the screen until the test closes it, and the level must still be there in the meantime, for the interstitial and the rewarded kind. Please also cover an interstitial that fails to load: offline the enable-internet dialog stays, and once the network is back the player reaches the menu without an advertisement.

The weakness sits in the free function CloseAd. Both stand-ins call it as the last statement of their show operation: ShowAd in InterstitialDouble and ShowLoadedVoluntaryAd in RewardedDouble. It finds "LevelCanvas" and calls ActivateMainMenu straight away. Showing and closing are therefore one event as far as the tests are concerned, although the exit is meant to be held back for the close event specifically.

Take the interstitial test with the present stand-in. adPreloaded is set to true, RunFor(1.5f) passes, calls.show becomes 1, and ActivateMainMenu has already run inside that same ShowAd call. After Step(2) the active scene is "Main Menu". Now imagine a ManageCanvasObjects that releases the menu itself right after invoking ShowAd, without waiting for anything. It produces the same count of 1 and the same scene name, so the test cannot tell the two apart.

With a stand-in that stays open, the same input separates them. After calls.show reaches 1, the test runs one more second and requires the scene to be "A01". A game that waits passes this and reaches "Main Menu" only after the close. A game that releases the menu on showing is already in "Main Menu" at that point and fails with a message that says so. The rewarded test gains the same distinction after calls.showRewarded reaches 1.

I put the shared behaviour into a small base class, AdDouble, which both stand-ins derive from. It remembers whether an advertisement is open, and it offers the test two actions: Close and FailToLoad. A flag in AdCalls that chooses between closing at once and staying open would be smaller, but it would keep the misleading behaviour as a default that the next test could pick up by accident. Only two existing tests show an advertisement at all, so having them close it explicitly costs little.

The timing of the close event needs care. Today it arrives inside a frame, because the game invokes ShowAd from its own step. If the test body called ActivateMainMenu directly, it would run outside a frame, and SceneManager applies an immediate load at once in that situation. I do not know that ActivateMainMenu asks for such a load, but if it did, the canvas object could be freed under its own call. So Close only records the event, and AdDouble::Update delivers it in the next frame, where a scene change waits for the end of the frame.

Update is a suitable place because the frame loop runs it whatever the time scale is, whereas component timers run in game time. The dialogs slow the clock or stop it, so a timer could leave the close event hanging. The existing Step(2) after the showing is still enough: the first of those frames delivers the event, and a released background load activates at the end of a frame.

The recorded event is a pointer to a ManageCanvasObjects member function, either ActivateMainMenu or AdvertisementFailedToLoad. Both take no argument and return void, so one member holds either of them, and nullptr means there is nothing to deliver. Update clears it before making the call, so an event is delivered once. The lookup of the canvas keeps its present tolerance for a missing object.

The open state also catches two mistakes that the counters would report poorly. Open expects that no advertisement is already on the screen, so a second retry chain that shows the same advertisement again is flagged while the first is still up. Close expects that there is something to close, so a test that closes too early fails there instead of only through a confusing scene name later.

The failure path is a separate gap. ManageCanvasObjects declares AdvertisementFailedToLoad with a clear contract: when the way home is waiting for an advertisement with the network up, the player goes on to the main menu without it. The present stand-ins have no way to report a failed load at all. Without that rule a player whose advertisement never arrives would wait for good, so it belongs among the ways of leaving a level through an advertisement.

One new test covers both sides of the network condition. It starts offline and taps home from the death dialog, which brings up the enable-internet dialog. A failed load must then leave the level at "A01" with the dialog still in place. After that the network comes back, the player presses EnableInternetButton, and the scene is still "A01" because nothing has loaded. A second failure must bring in "Main Menu", with calls.show at 0 throughout.

That test has to change reachability in the middle of a run, which GoOffline cannot do, since it always adds a fresh PlatformServices and always sets NotReachable. I therefore move its body into SetNetwork, which takes the status and reuses the service if the game already has one. GoOffline remains as a one-line call to it, so the tests that use it keep their meaning.

Dying and then tapping home now appears in three tests, so it becomes the helper DieAndTapHome. It keeps the wait of 1.1 seconds and the assertion that "YouDiedDialog" is shown. The restart test did not make that assertion before, so it gains a check and loses none. Its count of failed attempts is still taken before the player is destroyed.

The order of checks in WatchAndClose is deliberate. It asserts the scene name before it looks up the stand-in, because the partners are ordinary objects of the level and disappear with it. If the menu has come in too early, the helper stops at a readable failure instead of dereferencing a null pointer. The one-second run is arbitrary, but it spans many frames, while a released menu needs only the end of one.

What these tests rest on is probably already true in ManageCanvasObjects: a shown advertisement ends its retry chain, and the retry button with the network back waits for a new load. The declared contract and the existing checks both point that way. The tests are still skipped when the real advertising components are built in, so it remains to be checked that they run in a build without those components.

@@ -1,6 +1,7 @@
 // Leaving a level through an advertisement, with stand-ins for the advertising components
-// that register their type names and operations: the held-back main menu, single retry
-// chains and the enable-internet dialog retrying the kind of advertisement asked for.
+// that register their type names and operations: the main menu held back until the shown
+// advertisement is closed, single retry chains, a load that fails and the enable-internet
+// dialog retrying the kind of advertisement asked for.
 #include "LevelFixture.h"
 #include "engine/core/TypeRegistry.h"
 #include "platform/PlatformServices.h"
@@ -13,27 +14,50 @@
 };
 AdCalls calls;
 
-// Showing an advertisement ends at once with its close event, which lets the main menu in.
-void CloseAd(Component& c) {
-  SceneObject* canvas = c.Find("LevelCanvas");
-  if (auto* m = canvas ? canvas->Get<ManageCanvasObjects>() : nullptr) m->ActivateMainMenu();
-}
-
-class InterstitialDouble : public Component {
+// A shown advertisement stays on the screen until the test closes it. The close event, which
+// lets the main menu in, and the report of a failed load reach the level in the next frame.
+class AdDouble : public Component {
+ public:
+  void Close() {
+    EXPECT_TRUE(open_) << "closed without being on the screen";
+    event_ = &ManageCanvasObjects::ActivateMainMenu;
+  }
+  void FailToLoad() { event_ = &ManageCanvasObjects::AdvertisementFailedToLoad; }
+  void Update() override {
+    if (!event_) return;
+    const auto event = event_;
+    event_ = nullptr;
+    open_ = false;
+    SceneObject* canvas = Find("LevelCanvas");
+    if (auto* m = canvas ? canvas->Get<ManageCanvasObjects>() : nullptr) (m->*event)();
+  }
+
+ protected:
+  void Open() {
+    EXPECT_FALSE(open_) << "shown again while still on the screen";
+    open_ = true;
+  }
+
+ private:
+  void (ManageCanvasObjects::*event_)() = nullptr;
+  bool open_ = false;
+};
+
+class InterstitialDouble : public AdDouble {
  public:
   void RequestInterstitial() { ++calls.request; }
   void ShowAd() {
     ++calls.show;
-    CloseAd(*this);
-  }
-};
-
-class RewardedDouble : public Component {
+    Open();
+  }
+};
+
+class RewardedDouble : public AdDouble {
  public:
   void PreloadVoluntaryAd() { ++calls.preload; }
   void ShowLoadedVoluntaryAd() {
     ++calls.showRewarded;
-    CloseAd(*this);
+    Open();
   }
 };
 
@@ -65,11 +89,28 @@
     g().scene().CreateObject("LevelFinishedAd").AddComponent<InterstitialDouble>();
     g().scene().CreateObject("LevelFinishedRewardedAd").AddComponent<RewardedDouble>();
   }
-  void GoOffline() {
-    PlatformOptions po;
-    po.dataDir = dir_.string();
-    auto& p = game().AddService(std::make_unique<PlatformServices>(po, [](const std::string&) {}));
-    p.reachability().Set(NetworkReachability::NotReachable);
+  void SetNetwork(NetworkReachability status) {
+    auto* p = game().Service<PlatformServices>();
+    if (!p) {
+      PlatformOptions po;
+      po.dataDir = dir_.string();
+      p = &game().AddService(std::make_unique<PlatformServices>(po, [](const std::string&) {}));
+    }
+    p->reachability().Set(status);
+  }
+  void GoOffline() { SetNetwork(NetworkReachability::NotReachable); }
+  void DieAndTapHome() {
+    g().scene().Destroy(*g().scene().FindWithTag("Player"));
+    g().RunFor(1.1f);
+    ASSERT_FALSE(Hidden("YouDiedDialog"));
+    TapOn("HomeButton");
+  }
+  AdDouble& Ad(const char* partner) { return *g().Get<AdDouble>(partner); }
+  // The level must stay while the shown advertisement does; only then is it closed.
+  void WatchAndClose(const char* partner) {
+    g().RunFor(1.0f);
+    ASSERT_EQ(game().scenes().activeSceneName(), "A01") << "the menu did not wait for the close";
+    Ad(partner).Close();
   }
 };
 
@@ -79,10 +120,7 @@
   g().RunFor(3.5f);
   EXPECT_EQ(calls.request, 1);  // one unit left from the start: loaded early, once
   EXPECT_EQ(calls.preload, 1);
-  g().scene().Destroy(*g().scene().FindWithTag("Player"));
-  g().RunFor(1.1f);
-  ASSERT_FALSE(Hidden("YouDiedDialog"));
-  TapOn("HomeButton");
+  DieAndTapHome();
   EXPECT_TRUE(g().LogContains("ad was not preloaded, try loading now and showing ad in 1 second"));
   EXPECT_EQ(calls.request, 2);
   ASSERT_TRUE(Screens().loadMainMenuOperation);  // held back for the close event
@@ -95,6 +133,7 @@
   State().adPreloaded = true;
   g().RunFor(1.5f);
   EXPECT_EQ(calls.show, 1);
+  WatchAndClose("LevelFinishedAd");
   g().Step(2);
   EXPECT_EQ(game().scenes().activeSceneName(), "Main Menu");
 }
@@ -120,6 +159,7 @@
   Screens().voluntaryAdPreloaded = true;
   g().RunFor(1.5f);
   EXPECT_EQ(calls.showRewarded, 1);
+  WatchAndClose("LevelFinishedRewardedAd");
   g().Step(2);
   EXPECT_EQ(game().scenes().activeSceneName(), "Main Menu");
 }
@@ -131,9 +171,7 @@
   g().RunFor(2.0f);
   const int index = LevelIndex("A01");
   const int attempts = State().failedAttempts[index];
-  g().scene().Destroy(*g().scene().FindWithTag("Player"));
-  g().RunFor(1.1f);
-  TapOn("HomeButton");  // offline, nothing loaded: the enable-internet dialog
+  DieAndTapHome();  // offline, nothing loaded: the enable-internet dialog
   EXPECT_TRUE(g().LogContains("Ad is not preloaded AND there is no internet -> turn it on!"));
   ASSERT_FALSE(Hidden("EnableInternetDialog"));
   EXPECT_EQ(State().failedAttempts[index], attempts + 1);
@@ -143,6 +181,26 @@
   EXPECT_EQ(Events().Count("restart"), 0);
 }
 
+TEST_F(AdvertisingExitTest, AFailedLoadLetsTheMenuInOnlyOnceTheNetworkIsBack) {
+  GoOffline();
+  LoadAndPlay("A01");
+  AddPartners();
+  g().RunFor(2.0f);
+  DieAndTapHome();
+  ASSERT_FALSE(Hidden("EnableInternetDialog"));
+  Ad("LevelFinishedAd").FailToLoad();
+  g().Step(2);
+  ASSERT_EQ(game().scenes().activeSceneName(), "A01");
+  EXPECT_FALSE(Hidden("EnableInternetDialog"));  // still the player's choice to retry
+  SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+  TapOn("EnableInternetButton");
+  ASSERT_EQ(game().scenes().activeSceneName(), "A01");  // the retry waits for its load
+  Ad("LevelFinishedAd").FailToLoad();
+  g().Step(2);
+  EXPECT_EQ(game().scenes().activeSceneName(), "Main Menu");
+  EXPECT_EQ(calls.show, 0);
+}
+
 TEST_F(AdvertisingExitTest, WithAdsOffTheHomeButtonLoadsTheMenuDirectly) {
   Load("Main Menu");  // the state is loaded there and survives into the level
   g().Step(2);
